The contents save in the scene writer tests is called with only its save flags. The encoding and the trailing objects that SaveSceneContentsFile also accepts are left untested there. Please cover both. A contents save in text, binary or either compressed form should load back to the same frames and mesh, with the trailing objects after them, and a save without an encoding should be plain text.

SaveSceneContentsFile takes two optional arguments after the save flags: an rm::XFileEncoding, which defaults to Text, and trailingObjects, which is X-format text for further top-level objects. The present call passes D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES and stops there. That exercises the defaults only, and even the default encoding is checked only indirectly, by searching the result for readable words. A binary save that lost a frame, or a trailing object that was dropped, would pass these checks.

I add one direct check beside the existing save and one new test for the optional arguments. The direct check asks rm::XFileEncodingOf about the bytes just read and expects Text. With the current call the file header names the "txt " encoding, so the answer is Text. If the default ever became Binary, this line would say so plainly, whereas now only the text searches could fail. I leave the rest of that test alone, because its searches need readable text and make no sense on compressed bytes.

The new test loops over Text, Binary, CompressedText and CompressedBinary with one small scene: a frame A showing a mesh M, plus a trailing frame Extra. For each encoding it first confirms that the file really has the encoding asked for. Without that step, a save that ignored the argument and always wrote text would load perfectly and pass. I leave Unknown out, since it is no encoding to write and the interface does not say which result such a save gives.

What matters to a user is what loads back, so I compare loaded objects and not bytes. The root must have exactly two children, A first and Extra second, which pins that trailing objects come after the scene's own. A must show one visual named M. Extra is written with 5.00000 in the translation row of its matrix, so its position relative to the root must have x equal to 5. An identity matrix would be weaker, because a load that skipped the matrix would probably give the same position. With the Binary encoding this value also passes through 32-bit floats, which hold 5 exactly. I reach the loaded frames by position in the child array, because a look-up by name returns the first-made living object, and that would be the A that is still alive from the setup.

Each round saves over the same path and loads into a root of its own, so nothing from one encoding can satisfy the checks of the next. SCOPED_TRACE with rm::XFileEncodingName puts the encoding into any failure message. The encoding helpers come with the writer's own header, so no new include is needed. I do not cover custom light and wrap records here: a load passes over them in binary data, so they would need expectations that differ by encoding, and that would blur the one statement this test makes.

@@ -591,6 +591,8 @@
 
     ASSERT_EQ(SaveSceneContentsFile(FScene.Get(), FPath.c_str(), D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES), S_OK);
     const std::string text = ReadText(FPath);
+    // Without an encoding asked for, the file is plain text.
+    EXPECT_EQ(rm::XFileEncodingOf(text), rm::XFileEncoding::Text);
     EXPECT_EQ(Occurrences(text, "NotWritten"), 0);
     // Only A and Inner are written as frames.
     EXPECT_EQ(Occurrences(text, "\nFrame "), 2);
@@ -620,3 +622,45 @@
     // one reads back as an empty name.
     EXPECT_TRUE(names == "Named," || names == ",Named") << names;
 }
+
+// Whatever the encoding, a load gives the same frames and mesh back, and the trailing objects
+// follow the scene's own.
+TEST_F(SceneWriterTest, TheContentsAndTrailingObjectsLoadFromEachEncoding)
+{
+    TRmRef<IDirect3DRMFrame> a;
+    AddFrame(FScene.Get(), "A", &a);
+    TRmRef<IDirect3DRMMeshBuilder> mesh;
+    AddBuilder("M", &mesh);
+    a->AddVisual(mesh.Get());
+    // Moved by 5 along x, so that a matrix lost on the way shows.
+    const std::string trailing = "Frame Extra {\nFrameTransformMatrix {\n1.00000,0.00000,0.00000,0.00000,\n"
+                                 "0.00000,1.00000,0.00000,0.00000,\n0.00000,0.00000,1.00000,0.00000,\n"
+                                 "5.00000,0.00000,0.00000,1.00000;;\n}\n}\n";
+    for (const rm::XFileEncoding encoding : {rm::XFileEncoding::Text, rm::XFileEncoding::Binary,
+                                             rm::XFileEncoding::CompressedText, rm::XFileEncoding::CompressedBinary}) {
+        SCOPED_TRACE(rm::XFileEncodingName(encoding));
+        ASSERT_EQ(SaveSceneContentsFile(FScene.Get(), FPath.c_str(), D3DRMXOFSAVE_ALL | D3DRMXOFSAVE_TEMPLATES,
+                                        encoding, trailing),
+                  S_OK);
+        EXPECT_EQ(rm::XFileEncodingOf(ReadText(FPath)), encoding);
+
+        TRmRef<IDirect3DRMFrame> root, loadedA, extra;
+        LoadBack(&root);
+        TRmRef<IDirect3DRMFrameArray> top;
+        ASSERT_EQ(root->GetChildren(top.Put()), S_OK);
+        ASSERT_EQ(top->GetSize(), 2u);
+        top->GetElement(0, loadedA.Put());
+        top->GetElement(1, extra.Put());
+        EXPECT_EQ(NameOf(loadedA.Get()), "A");
+        EXPECT_EQ(NameOf(extra.Get()), "Extra");
+        D3DVECTOR position;
+        ASSERT_EQ(extra->GetPosition(root.Get(), &position), S_OK);
+        EXPECT_FLOAT_EQ(position.x, 5);
+        TRmRef<IDirect3DRMVisualArray> visuals;
+        loadedA->GetVisuals(visuals.Put());
+        ASSERT_EQ(visuals->GetSize(), 1u);
+        TRmRef<IDirect3DRMVisual> visual;
+        visuals->GetElement(0, visual.Put());
+        EXPECT_EQ(NameOf(visual.Get()), "M");
+    }
+}
